The read-ahead tests always run with a minimum object size of zero, so nothing checks how the reader treats small result objects. Cover both sides of that limit. Objects listed below it must be fetched only when the reader reaches them, so that a result closed early has fetched nothing it did not read. Objects listed at exactly the limit must still be downloaded ahead.

The fixture's `Open` builds its `ReadAhead` options with `.minObjectBytes = 0`, and its signature offers no way to choose another value. No listed size is below zero, so every object that a test opens through it with `ahead` set qualifies for a download ahead. The production default is 1 MiB, and `read_ahead.h` documents the limit as a promise: an object listed with fewer bytes is read on the reader's thread when it is reached, and the object after it is not fetched before that. If that comparison were lost, a fixture pinned to zero would have no means of showing it.

I give `Open` one more trailing parameter, `minObjectBytes`, with a default of 0, so calls that omit it build the same options as today. I could raise the fixed value instead, but that would push the small objects of other tests onto the reader's thread and take away the very thing they exercise. Building a second `ReadAhead` inside a new test would repeat the setup of the `Brumo` and the storage double. A defaulted parameter follows what `window` already does.

The limit applies to the listed size, not to the bytes delivered, and the storage double lists each object one byte longer than its text. `Lines(0, 3)` is three records of 5 bytes, so 15 bytes of text and a listed size of 16. Today an object of that size is always compared with 0 and is eligible for read-ahead. With a limit of 17 it falls below, and with a limit of 16 it sits exactly on the boundary, which should still count as large enough because only fewer bytes disqualify it.

For the limit of 17 I use three objects and compare the complete event list, since the order of fetches and closes is the behaviour in question. After two records the reader is still inside `r/p0`, so the only event is `get r/p0`. Two more records bring it to `r3` in `r/p1`, which adds `close r/p0` and `get r/p1`. Closing there adds `close r/p1`, leaves no body open and must never bring in `get r/p2`. This relies on the reader closing one body before it opens the next, which `csv_reader.h` states as one object body open at a time.

For the limit of 16 a snapshot of events would race with the worker, so I wait on the `fetched` context, which the double cancels when the object named in `awaited` is requested. After a single record of `r/p0`, the request for `r/p1` has to arrive although two records of the first object are still unread. I pass a window of 4096 so that the 15 bytes of `r/p0` cannot hold the download back. The remaining five records then confirm that nothing is lost on that path. Together the two tests fix the boundary from both sides, while either one alone would accept a reader that ignores the limit in one direction.

@@ -130,8 +130,11 @@
  protected:
   Result<std::unique_ptr<CsvReader>> Open(const std::vector<Obj>& objs, bool ahead,
                                           Context query = Context::Background(),
-                                          size_t window = 16) {
-    ReadAhead options{.windowBytes = window, .chunkBytes = 5, .minObjectBytes = 0, .pool = &pool_};
+                                          size_t window = 16, int64_t minObjectBytes = 0) {
+    ReadAhead options{.windowBytes = window,
+                      .chunkBytes = 5,
+                      .minObjectBytes = minObjectBytes,
+                      .pool = &pool_};
     if (!ahead) options.pool = nullptr;
     brumo_ = std::make_unique<Brumo>(
         std::make_shared<Config>(), std::make_unique<ScriptedStorage>(objs, seen_, query), logger_);
@@ -246,6 +249,32 @@
             (std::vector<std::string>{"get r/p0", "close r/p0", "get r/p1", "close r/p1"}));
 }
 
+// Three records are 15 bytes of text, which the double lists as 16: one below the minimum here.
+TEST_F(ReadAheadTest, ObjectsBelowTheMinimumAreFetchedOnlyWhenReached) {
+  const std::vector<Obj> objs = {
+      {"r/p0", Lines(0, 3)}, {"r/p1", Lines(3, 6)}, {"r/p2", Lines(6, 9)}};
+  auto reader = Open(objs, true, Context::Background(), 4096, 17);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(ReadToEnd(**reader, 2).size(), 2u);
+  EXPECT_EQ(seen_->Events(), (std::vector<std::string>{"get r/p0"}));
+  ASSERT_EQ(ReadToEnd(**reader, 2).size(), 2u);
+  EXPECT_TRUE((*reader)->Close());
+  EXPECT_EQ(seen_->openBodies, 0);
+  EXPECT_EQ(seen_->Events(),
+            (std::vector<std::string>{"get r/p0", "close r/p0", "get r/p1", "close r/p1"}));
+}
+
+TEST_F(ReadAheadTest, ObjectsOfExactlyTheMinimumAreReadAhead) {
+  const std::vector<Obj> objs = {{"r/p0", Lines(0, 3)}, {"r/p1", Lines(3, 6)}};
+  seen_->awaited = "r/p1";
+  auto reader = Open(objs, true, Context::Background(), 4096, 16);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(ReadToEnd(**reader, 1).size(), 1u);
+  EXPECT_FALSE(seen_->fetched.Sleep(std::chrono::seconds(30)));
+  EXPECT_EQ(ReadToEnd(**reader).size(), 5u);
+  EXPECT_TRUE((*reader)->Close());
+}
+
 // However large the objects, the download stays within its window of the parser, and a reader
 // closed half-way stops it and gives every body back.
 TEST_F(ReadAheadTest, StaysWithinItsWindowAndStopsWhenClosedEarly) {
